In bitmap mode, VelaImageButton draws nothing for a state whose own bitmap is not set. With only BitmapDisable given, the button goes blank on the paint after the mouse enters, stays blank while disabled, and shows no sign of a press. Please have each missing look made from BitmapDisable instead: lighter for hover, darker for pressed, greyed and faded for disabled, at the size of BitmapDisable. Transparent areas must stay transparent, in the Alpha mode too. Bitmaps that are set, and the skin mode, must draw as they do now.

In bitmap mode, Paint takes one picture per state and passes it to SizeTo and then to DrawLook. Hover uses bitmapMove_, pressed uses bitmapDown_ and disabled uses bitmapEnabledFalse_. None of these branches checks whether the picture is empty. A button that has been given only BitmapDisable therefore reaches DrawLook with an empty picture as soon as it leaves its normal state.

The hover case is the most surprising one. The branch draws bitmapMove_ in place of bitmapDisable_ and then sets hover_ to false. If bitmapMove_ is empty, that paint shows only the background and perhaps the caption. The hover flag is one-shot, so nothing in this branch asks for a further paint, and the button can stay blank until something else invalidates it.

The disabled case is simpler but lasts longer. Every paint of a disabled button goes through the last branch, so an empty bitmapEnabledFalse_ means that the picture is missing for as long as the button is disabled. The pressed case is milder, because the press is drawn over the look that is already there. With an empty bitmapDown_ the user still sees the button, but gets no feedback.

The smallest repair would be to draw BitmapDisable unchanged whenever another bitmap is empty. That cures the blank frame, but a disabled button would then look exactly like an enabled one, and a press would still show nothing. The one picture we have is enough to produce distinct looks, so I prefer to recolour it: lighter for hover, darker for pressed, grey and faded for disabled.

The recolouring has to respect the pixel format, which is premultiplied by alpha. White at a pixel's own coverage has every colour channel equal to its alpha, so lightening moves each channel towards the alpha and not towards 255. Darkening scales the three colour channels and leaves the alpha alone. The grey level is a weighted sum whose weights 77, 150 and 29 add up to 256, so it cannot exceed the alpha either, and the result is still a valid premultiplied pixel.

Take an opaque pixel with red 100, green 150 and blue 200 in BitmapDisable, and no other bitmaps. Today hover and disabled draw nothing at that position, and pressed leaves 100, 150, 200 as it was. With a hover strength of 48 out of 255, the hover pixel becomes 129, 170, 210. With a pressed strength of 64, the pressed pixel becomes 75, 112, 150. For disabled, the grey level is 140, and fading it by 96 towards white gives 183 in all three channels.

Colour-key transparency is the part that is easy to get wrong. In the Alpha mode, DrawLook turns on the automatic key for bitmaps without transparency of their own, and that key is the bottom-left pixel. If I recoloured the picture first and let DrawLook key it afterwards, two different source colours could have merged into one, and visible pixels would be dropped along with the key colour.

A concrete collision shows this. A fuchsia key of 255, 0, 255 has the grey level 105, and so does a plain grey pixel of 105, 105, 105. After fading, both are 161 in every channel. Keying after that step would punch holes wherever the artwork uses that grey. The key therefore has to be resolved against the original colours, before any recolouring takes place.

So the derived picture is built with the key already applied: pixels that match it become fully transparent, and the result is marked as carrying its own transparency. DrawLook then adds no second key to it. A picture that was made transparent explicitly goes the same way outside the Alpha mode, because I ask the source picture for the key in force. I compare whole pixels with that key, which is probably what the canvas does as well, and this should be checked for bitmaps that are not opaque.

DrawLook and the derivation now both need the rule for the automatic key, so I move it into one small helper, WithAutoKey. DrawLook calls it only when skinEnable_ is false, which keeps the present condition: the skin is drawn with its own alpha, and bitmaps without their own transparency get the key. The blend of beneath_ after the picture stays where it is, so alphaBlendValue_ applies to derived looks in the same way as to supplied ones.

In Paint, the choice between a supplied and a derived picture is the same for three branches, so a local lambda makes it once. A supplied bitmap is passed by reference straight to SizeTo and DrawLook, as today. Only an empty one leads to DeriveLook. The header stays as it is, because the helpers live in an unnamed namespace and the class needs no new member.

Callers can notice a size effect. SizeTo ignores an empty picture, so today a missing bitmap leaves the bounds alone. A derived picture has the size of BitmapDisable, and the button now takes that size. This matters if, for example, a larger BitmapEnabledFalse was drawn earlier and the button is then hovered without a BitmapMove. Matching the picture that is drawn is already the rule for the other looks, so I consider this right.

Some cases deliberately give little or no change. If the button is disabled and BitmapDisable is empty too, the derivation returns the empty picture and nothing is drawn, as now. A pure white pixel cannot become lighter and a pure black one cannot become darker, so such artwork still needs its own bitmaps for a visible hover or press. The derivation also runs again on every paint that needs it. That is one pass over a button-sized picture, and I accept it in exchange for having no stored copy that could go stale.

Tests should give a button only BitmapDisable and check one pixel for each of hover, pressed and disabled against the values above, as well as the button's size. Another should use the fuchsia corner and the grey 105 pixel on a disabled button in the Alpha mode with AlphaBlendValue 0: the corner must show the parent, and the grey pixel must come out as 161. A last one should set all four bitmaps and confirm that each is drawn unaltered outside the Alpha mode.

@@ -2,15 +2,90 @@
  * Paints a picture button from a four-frame skin or from separate bitmaps, and resizes itself to
  * the picture it draws. Paint picks the look from Enabled, hover_ and pressed_ and hands each
  * picture to DrawLook. In the Alpha mode, DrawLook copies the parent's pixels under the button
- * once per paint and blends them back over each picture.
+ * once per paint and blends them back over each picture. In bitmap mode, a look whose own bitmap is
+ * not set is derived from BitmapDisable: lighter for hover, darker for pressed, grey for disabled.
  */
 #include "controls/VelaImageButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "gui/canvas.h"
 
 namespace brindle::controls {
+
+namespace {
+
+// The looks that can be derived from BitmapDisable when their own bitmap is not set.
+enum class Look { Hover, Pressed, Disabled };
+
+// How far a derived look moves away from BitmapDisable, out of 255.
+constexpr uint32_t kHoverLighten = 48;
+constexpr uint32_t kPressedDarken = 64;
+constexpr uint32_t kDisabledFade = 96;
+
+// Moves a pixel towards white and keeps its alpha. Pixels are premultiplied, so white at this
+// coverage has every channel equal to the alpha.
+gui::Pixel Lighten(gui::Pixel p, uint32_t amount) {
+    const uint32_t a = gui::PixelA(p);
+    const auto lift = [a, amount](uint32_t c) { return static_cast<uint8_t>(c + gui::Mul255(a - c, amount)); };
+    return gui::MakePixel(lift(gui::PixelR(p)), lift(gui::PixelG(p)), lift(gui::PixelB(p)), gui::PixelA(p));
+}
+
+// Moves a pixel towards black and keeps its alpha.
+gui::Pixel Darken(gui::Pixel p, uint32_t amount) {
+    const uint32_t keep = 255 - amount;
+    const auto dim = [keep](uint32_t c) { return static_cast<uint8_t>(gui::Mul255(c, keep)); };
+    return gui::MakePixel(dim(gui::PixelR(p)), dim(gui::PixelG(p)), dim(gui::PixelB(p)), gui::PixelA(p));
+}
+
+// The pixel's brightness as a grey. The weights add up to 256, so the level never exceeds the alpha.
+gui::Pixel Grey(gui::Pixel p) {
+    const uint32_t sum = 77u * gui::PixelR(p) + 150u * gui::PixelG(p) + 29u * gui::PixelB(p);
+    const auto level = static_cast<uint8_t>(sum >> 8);
+    return gui::MakePixel(level, level, level, gui::PixelA(p));
+}
+
+gui::Pixel Recolour(gui::Pixel p, Look look) {
+    switch (look) {
+        case Look::Hover: return Lighten(p, kHoverLighten);
+        case Look::Pressed: return Darken(p, kPressedDarken);
+        case Look::Disabled: return Lighten(Grey(p), kDisabledFade);
+    }
+    return p;
+}
+
+// A bitmap as the Alpha mode draws it: with the platform's automatic key colour (its bottom-left
+// pixel), unless it carries its own transparency.
+gui::Picture WithAutoKey(const gui::Picture& picture) {
+    gui::Picture keyed = picture;
+    if (!keyed.OwnTransparency()) keyed.SetTransparent(true);
+    return keyed;
+}
+
+// Makes the picture of `look` from the normal one; an empty picture stays empty.
+gui::Picture DeriveLook(const gui::Picture& normal, Look look, bool alpha) {
+    if (normal.Empty()) return normal;
+    const gui::Picture source = alpha ? WithAutoKey(normal) : normal;
+    // The key is applied to the original colours: recolouring can make other pixels equal to it.
+    const std::optional<gui::Pixel> key = source.ColorKey();
+    gui::Bitmap pixels = source.Pixels();
+    for (int y = 0; y < pixels.Height(); ++y) {
+        gui::Pixel* row = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const bool keyed_out = key && row[x] == *key;
+            row[x] = keyed_out ? gui::Pixel{0} : Recolour(row[x], look);
+        }
+    }
+    gui::Picture derived(std::move(pixels));
+    // The transparency is in the pixels now, so DrawLook must not pick a key again.
+    derived.SetOwnTransparency(true);
+    return derived;
+}
+
+}  // namespace
 
 VelaImageButton::VelaImageButton(gui::Control* parent) : gui::Control(parent) { SetBounds(0, 0, 30, 30); }
 
@@ -77,11 +152,8 @@
         // capturing the picture just drawn.
         haveBeneath_ = true;
     }
-    gui::Picture keyed = picture;
-    // Bitmaps get the platform's automatic key colour (their bottom-left
-    // pixel); the PNG skin keeps its own alpha.
-    if (!skinEnable_ && !keyed.OwnTransparency()) keyed.SetTransparent(true);
-    canvas.Draw(keyed, x, 0);
+    // Only bitmaps get the automatic key colour; the PNG skin keeps its own alpha.
+    canvas.Draw(skinEnable_ ? picture : WithAutoKey(picture), x, 0);
     // After the picture, the saved background goes on top at opacity alphaBlendValue_, clamped to
     // 0 … 255.
     canvas.DrawBitmap(beneath_, 0, 0, static_cast<uint8_t>(std::clamp(alphaBlendValue_, 0, 255)));
@@ -89,6 +161,18 @@
 
 void VelaImageButton::Paint(gui::Canvas& canvas) {
     haveBeneath_ = false;
+    // Sizes the button to the bitmap set for a look and draws it; without one, does the same with
+    // a picture derived from BitmapDisable.
+    const auto draw_bitmap = [&](const gui::Picture& own, Look look) {
+        if (!own.Empty()) {
+            SizeTo(own);
+            DrawLook(canvas, own, 0);
+            return;
+        }
+        const gui::Picture derived = DeriveLook(bitmapDisable_, look, alpha_);
+        SizeTo(derived);
+        DrawLook(canvas, derived, 0);
+    };
     if (skinEnable_) {
         if (skinImage_.Empty()) {
             Placeholder(canvas);
@@ -120,23 +204,20 @@
         Placeholder(canvas);
     } else if (Enabled()) {
         if (hover_) {
-            SizeTo(bitmapMove_);
-            DrawLook(canvas, bitmapMove_, 0);
+            draw_bitmap(bitmapMove_, Look::Hover);
             hover_ = false;
         } else {
             SizeTo(bitmapDisable_);
             DrawLook(canvas, bitmapDisable_, 0);
         }
         if (pressed_) {
-            // Each SizeTo resizes to the picture about to be drawn, so while pressed the button
-            // ends up the size of BitmapDown.
-            SizeTo(bitmapDown_);
-            DrawLook(canvas, bitmapDown_, 0);
+            // Each look resizes the button to the picture about to be drawn, so while pressed it
+            // ends up the size of BitmapDown, or of BitmapDisable when BitmapDown is not set.
+            draw_bitmap(bitmapDown_, Look::Pressed);
             pressed_ = false;
         }
     } else {
-        SizeTo(bitmapEnabledFalse_);
-        DrawLook(canvas, bitmapEnabledFalse_, 0);
+        draw_bitmap(bitmapEnabledFalse_, Look::Disabled);
     }
     if (!caption_.empty()) {
         const gui::Font& font = GetFont();
